When the private Xvfb cannot be brought up, the tests in the X11 embedding suite fail with the same text, "Xvfb did not start". That text is the same whether the pipe or the fork failed, Xvfb exited early, it stayed silent until the wait ran out, or the connection to its display was refused. On a build machine this leaves nobody a starting point. The failure message should state which of these happened, with the system error, exit status, signal or XCB error code where there is one. Skipping when Xvfb is not installed must stay as it is.

The suite setup has several ways to give up, and they share one symptom. If pipe fails, it returns. If no display number arrives, it returns. If xcb_connection_has_error reports a problem, it disconnects, sets Connection to null and returns. SetUp then sees only a null Connection and prints "Xvfb did not start". The cause is known at the moment of each return, and it is thrown away there.

The fork is slightly worse, because its failure is not looked at in this code. With ServerPid at -1 the parent closes its write end, reads end of file at once and leaves through the empty-number branch. A machine that is out of processes therefore looks the same as an Xvfb that crashed. I want a separate check right after the fork, before any other call can overwrite errno, and it has to close both pipe ends because it returns early.

The reason has to travel from the suite setup to SetUp. Printing to stderr from the setup would be shorter, but the text would then stand apart from the failures it explains, and a report that collects only assertion messages would lose it. A static string beside Connection fits how the fixture already shares its state. SetUp appends that string to its existing assertion, so every test that fails for this reason carries the explanation itself.

The empty-number case needs the most care, because it covers two different events. The loop stops when poll returns 0 after 10 seconds, or when read meets end of file, and afterwards Number is empty in both cases. Keeping the last poll result in a variable separates them: 0 means that the wait ran out, and 1 means that the pipe was readable but gave no digit. The loop condition is otherwise the same, so a display number is read exactly as it is now.

At end of file the useful fact is how Xvfb ended, and that takes a waitpid. A single call with WNOHANG right after the end of file can be too early, since a process closes its descriptors before it becomes reapable. A blocking waitpid could hang if something closed the descriptor and kept running. So I poll up to 100 times with 10 ms between attempts, which bounds the extra wait at about one second and applies only on a path that already fails. If no status arrives in that time, the message says so instead of guessing.

Reaping the process there has a consequence for cleanup. Once waitpid has returned ServerPid, that number no longer belongs to our process, and the system may give it to another one. The suite teardown probably signals and reaps ServerPid whenever it is positive, which I still have to check, so I set it back to -1 after a successful reap. In the timeout case the process may still be alive, and ServerPid must keep its value so that it can still be stopped.

Take an Xvfb that exits with status 1 before it writes anything. Today poll returns 1, read returns 0, Number is empty, and the tests fail with "Xvfb did not start". With the new lines the wait collects the status, and the message becomes "Xvfb is not usable: it exited with status 1 before giving a display number". If execlp itself fails, the forked child leaves through _exit(127), so the same sentence shows status 127, which points to a program that could not be executed.

The second example is a server that reports display 99 but refuses the connection. Number is "99" and Display becomes ":99", so Xvfb clearly did start, and the present text is wrong about it. With an XCB error code of 1 the new message reads "Xvfb is not usable: connecting to display :99 failed with XCB error 1". This is why I also change the fixed opening words, because "did not start" would contradict the reason that follows it.

The skip for a missing Xvfb stays in front of the assertion in SetUp, and the setup still returns first in that case, so no reason is needed there. Every other early return fills the string before it leaves. If the suite is repeated in one process, an old reason could remain after a later success, but it is read only when Connection is null, and then the latest attempt has just written a new one. The comment above the setup has to mention the recorded reason. The code now uses errno, so it needs the cerrno header.

I add no separate test case, because these branches run only when the environment is broken, and a healthy run must behave as before. The branches can be checked by hand with a small executable named Xvfb placed first in PATH: one that exits with status 1, one that kills itself with a signal, and one that sleeps past the 10 second wait. Each should produce its own message. The asserted condition itself, that Connection is not null, does not change.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,14 +112,24 @@
   return false;
 }
 
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with wait status " + std::to_string(Status);
+}
+
 class X11EmbeddingTest : public ::testing::Test {
  protected:
-  // Any failure simply returns and leaves Connection null, which SetUp turns into a test failure,
-  // or a skip when Xvfb is missing.
+  // Any failure records its reason in StartFailure and leaves Connection null, which SetUp turns
+  // into a test failure with that reason. A missing Xvfb just returns, and SetUp skips.
   static void SetUpTestSuite() {
     if (!OnPath("Xvfb")) return;
     int Pipe[2];
-    if (::pipe(Pipe) != 0) return;
+    if (::pipe(Pipe) != 0) {
+      StartFailure = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     // The forked child silences its output and runs Xvfb with -displayfd set to the pipe's write
     // end.
     ServerPid = ::fork();
@@ -132,20 +143,49 @@
                "640x480x24", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (ServerPid < 0) {
+      StartFailure = std::string("fork failed: ") + std::strerror(errno);
+      ::close(Pipe[0]);
+      ::close(Pipe[1]);
+      return;
+    }
     ::close(Pipe[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string Number;
     // Each byte is awaited for up to 10 s; reading stops at newline, timeout or end of file.
     pollfd Wait{Pipe[0], POLLIN, 0};
     char Ch;
-    while (::poll(&Wait, 1, 10000) == 1 && ::read(Pipe[0], &Ch, 1) == 1 && Ch != '\n')
+    int Ready = 0;
+    while ((Ready = ::poll(&Wait, 1, 10000)) == 1 && ::read(Pipe[0], &Ch, 1) == 1 && Ch != '\n')
       Number += Ch;
     ::close(Pipe[0]);
     // No number means Xvfb never became ready, and the suite keeps no connection.
-    if (Number.empty()) return;
+    if (Number.empty()) {
+      if (Ready == 0) {
+        StartFailure = "it gave no display number within 10 s";
+        return;
+      }
+      // At end of file Xvfb is on its way out; its status may follow a moment later.
+      int Status = 0;
+      pid_t Ended = 0;
+      for (int Waited = 0; Ended == 0 && Waited < 100; ++Waited) {
+        Ended = ::waitpid(ServerPid, &Status, WNOHANG);
+        if (Ended == 0) ::usleep(10000);
+      }
+      if (Ended == ServerPid) {
+        StartFailure = "it " + DescribeExit(Status) + " before giving a display number";
+        // Already reaped, so the id must not be signalled any more.
+        ServerPid = -1;
+      } else {
+        StartFailure = "it gave no display number, and no exit status could be read";
+      }
+      return;
+    }
     Display = ":" + Number;
     Connection = xcb_connect(Display.c_str(), nullptr);
-    if (xcb_connection_has_error(Connection)) {
+    if (const int Error = xcb_connection_has_error(Connection)) {
+      StartFailure = "connecting to display " + Display + " failed with XCB error " +
+                     std::to_string(Error);
       xcb_disconnect(Connection);
       Connection = nullptr;
       return;
@@ -167,7 +207,7 @@
 
   void SetUp() override {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_NE(Connection, nullptr) << "Xvfb did not start";
+    ASSERT_NE(Connection, nullptr) << "Xvfb is not usable: " << StartFailure;
   }
 
   // The window is mapped and flushed here, so the server has it before a test queries it.
@@ -185,6 +225,8 @@
   static inline std::string Display;
   static inline xcb_connection_t* Connection = nullptr;
   static inline xcb_screen_t* Screen = nullptr;
+  // Why SetUpTestSuite left Connection null; meaningful only in that case.
+  static inline std::string StartFailure;
 };
 
 // Outer rectangle including the border: 30 + 200 + 2·3 = 236 and 40 + 100 + 6 = 146.
